The Search pane's keyboard menu test presses only the Menu key, although the grid promises the same menu on Shift+F10. Cover Shift+F10 too, both when a search has hidden the current row and when the second player is highlighted, so that a broken shortcut is noticed.

GridView documents two keyboard ways to open a cell's menu: the Menu key or Shift+F10 is a right click on the current cell while its row is shown. The test exercises only the first, because menuKeyLocates sends Qt::Key_Menu and nothing else. If the grid stopped accepting F10 with Shift, or accepted it without checking that the current row is shown, the expectations here would still hold. Some keyboards have no Menu key, so for their users Shift+F10 is the only shortcut of the two.

I add a second helper, shiftF10Locates, beside menuKeyLocates. It uses menuLocates in the same way but sends Qt::Key_F10 with Qt::ShiftModifier. I could have made menuKeyLocates press both keys and combine the answers, but then a failure would not say directly which key is at fault. With one helper per key, the failing expectation names the shortcut. A separate test would have to repeat the search and the focus steps to reach the same states.

Two states matter. After the second player's name hides the current row, both keys must give "no menu", and the new check sits before the background right click. After Up highlights the second player, both keys must locate him. If his id were "57", menuKeyLocates would have to return "57" today while nothing is asked of Shift+F10; with the new check, shiftF10Locates must return "57" as well. If the grid ignored Shift+F10, the helper would return "no menu" and that last expectation would fail, whereas the present lines would pass.

In the second state the Shift+F10 menu opens directly after the Menu key's menu has closed. This relies on menuLocates leaving the keyboard focus on the grid, which it probably does, since the present test also goes on typing after a menu. The comment above the test speaks only of the Menu key, so it has to mention Shift+F10 as well.

@@ -302,8 +302,15 @@
     return menuLocates(host, [] { type(Qt::Key_Menu); });
 }
 
+// The same request from a keyboard without a Menu key.
+std::string shiftF10Locates(LocateRecorder& host)
+{
+    return menuLocates(host, [] { type(Qt::Key_F10, {}, Qt::ShiftModifier); });
+}
+
 // The Search pane's keyboard menu is for the highlighted row on show: a new search that hides the
-// current row leaves no row highlighted, and the Menu key then opens nothing.
+// current row leaves no row highlighted, and neither the Menu key nor Shift+F10 then opens a menu.
+// With a row highlighted again, both open the menu of its player.
 TEST_P(PaneWindowsTest, TheSearchPanesMenuKeyActsOnlyOnTheHighlightedRowOnShow)
 {
     LocateRecorder host;
@@ -353,11 +360,15 @@
     type(Qt::Key_Tab);
     type(Qt::Key_Tab);
     EXPECT_EQ(menuKeyLocates(host), "no menu");
+    EXPECT_EQ(shiftF10Locates(host), "no menu");
     // Nor does a right click on the pane's background open his menu.
     EXPECT_EQ(menuLocates(host, rightClickOnThePane), "no menu");
     type(Qt::Key_Up);
     ASSERT_EQ(results.Row(), rowOf(second));
     EXPECT_EQ(menuKeyLocates(host), second.toStdString());
+    // The row stays highlighted once its menu has closed, and Shift+F10 opens the menu again.
+    ASSERT_EQ(results.Row(), rowOf(second));
+    EXPECT_EQ(shiftF10Locates(host), second.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, PaneWindowsTest, ::testing::Values("FB", "BB"),
